The clip tests only cover a background that the conversion chooses for itself: the one of least error in best match, the most frequent colour in classic. A caller can also ask for a background through the conversion options, and it must then hold for every frame, even where the clip would choose another. Nothing checks this, so a regression that ignored the requested colour would pass. We want it pinned down in both modes: the background reported, the background of each screen, and the glyphs and colours of each frame, with and without coherence in best match.

A clip has one background for all its frames, and there are two ways to arrive at it. The caller names a colour in `ConversionOptions::background`, or leaves it empty and the conversion picks one. The contract of the clip conversion puts the requested colour first and falls back to a choice only when none is given. The tests here exercise only the fallback.

The cause is easy to see in the helper `Best()`. It sets `options.mode` to `ConversionMode::Best` and leaves everything else at its default, so `background` stays `std::nullopt`. The classic test does the same with a plain `ConversionOptions options;` before it calls `ConvertClip`. If the conversion ignored `options.background` and always chose for itself, both would still be satisfied.

A wrong background is not a subtle fault for a user, because it changes the whole screen of every frame. It would also be a plausible slip. The choice depends on the mode, so a requested colour could be honoured in one mode and lost in the other. I therefore want one case for best match and one for classic, rather than a single check that leaves the other mode open.

For best match I let `Best` take an optional background that defaults to `std::nullopt`. Calls written `Best()` then produce the same options as today, and a new case can write `Best(other)`. A second helper next to it would repeat the mode setting for no benefit. The parameter type is the one `ConversionOptions` already uses, so the helper simply passes it through, and I include `<optional>` directly because the file now names it.

The requested colour has to differ from the one the clip would pick, or the test proves nothing. I could hard-code a number, but then the case would depend on which background happens to win for this noisy picture, and a change of metric could make the two coincide unnoticed. Instead I convert the clip once without a request and take `(chosen.background + 1) % kColourCount`. If the choice is 6, the request is 7; if it is 15, the request wraps to 0. In every case it is a valid colour number other than the chosen one.

Checking `asked.background` alone is too weak, since the field could be right while the frames were matched over something else. So for each frame I also check `Background()` and compare the screen cell by cell with what `BestMatch` produces over the requested colour. `Changed` already counts cells that differ in code or colour, so the expected value is 0.

Coherence needs some care. With a tolerance of 0, every frame is the best screen of its own, so the expected screen must come from a `BestMatch` call without a previous frame. Passing the previous screen with a tolerance of 0 could let an exact tie keep the old glyph, where a fresh match falls back to the lower number. With 0.1, each frame after the first follows the one before it, so I pass `&asked.screens[f - 1]` and the same tolerance. The condition `f > 0 && coherence > 0` covers both, and it also leaves the first frame without a predecessor.

I do not assert how many cells coherence saves over the requested background. That number depends on the noise and on the colour, and I have no derived bound for an arbitrary one. Equality with the matching `BestMatch` call is stricter anyway and needs no tuned threshold.

There is a neat counterpart in the test that determines the least-error background by summing over the frames. Once that colour is known, asking for it explicitly should give the same clip as leaving the choice open. I add that comparison there at tolerance 0, where each frame is matched independently. It confirms that the request and the choice lead to the same conversion and differ only in where the colour comes from.

For classic, the existing two-frame clip is already ideal. The first frame is red for `x < 120` and blue elsewhere, which is 24,000 red pixels and 40,000 blue. The second is entirely red, 64,000 pixels. Together that makes 88,000 red against 40,000 blue, so with default options the expected background is 2. If the caller asks for 6, the expected background is 6, although red is more than twice as frequent. Today only the first of these two outcomes is checked.

Since both classic cases need that clip, I move its construction into a helper, `BlueThenRed`, together with the comment that explains the counts. The existing test keeps its options and both of its assertions; only the place where the pictures are built moves. Copying the nested loops into a second test would let the two clips drift apart, and the contrast between 2 and 6 only means something on the same pictures.

For the expected classic screens I use the still-picture steps, `ProcessStep` followed by `ConvertStep` over `ColourIndex(6)`, because a clip frame is meant to be converted as a still picture is. Writing down the expected screen codes by hand would tie the test to the character search, which is not its subject. Each frame gets a fresh `C64PetsciiImage`, so nothing carries over from one to the next. The second frame is the more telling one here: it contains no blue at all, so a conversion that chose per frame would report red for it.

I size-check `screens` with `ASSERT_EQ` before indexing, so that a missing frame fails cleanly instead of reading past the end. The opening comment of the file should also say that the background may be asked for as well as chosen. The extra cost is a few more best-match conversions of a three-frame clip, which seems reasonable for a path that has no coverage. No engine code needs to change, because these cases state what the conversion already promises.

@@ -1,8 +1,10 @@
-// A clip converted frame by frame: one background for all frames, and cells
-// that keep their glyph and colour while that costs little.
+// A clip converted frame by frame: one background for all frames (the one
+// asked for, else one chosen from them), and cells that keep their glyph and
+// colour while that costs little.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "TestRom.h"
@@ -34,9 +36,11 @@
   return clip;
 }
 
-ConversionOptions Best() {
+// Best match over the background asked for, else over the one it chooses.
+ConversionOptions Best(std::optional<ColourIndex> background = std::nullopt) {
   ConversionOptions options;
   options.mode = ConversionMode::Best;
+  options.background = background;
   return options;
 }
 
@@ -46,6 +50,23 @@
     changed += a.Code(i) != b.Code(i) || a.Colour(i) != b.Colour(i);
   }
   return changed;
+}
+
+// Two frames: mostly blue (6) in the first, all red (2) in the second, red
+// the more frequent over both.
+std::vector<Picture> BlueThenRed() {
+  const Pixel blue = SwapRedBlue(kVicePreset[6]);
+  const Pixel red = SwapRedBlue(kVicePreset[2]);
+  std::vector<Picture> clip(2, Picture(blue));
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (x < 120) {
+        clip[0].Set(x, y, red);
+      }
+      clip[1].Set(x, y, red);
+    }
+  }
+  return clip;
 }
 
 TEST(Clip, OneBackgroundOfLeastErrorOverAllFramesAndEachFrameItsBestScreenOverIt) {
@@ -76,6 +97,13 @@
     BestMatch(clip[f], kVicePreset, options, alone);
     EXPECT_EQ(Changed(converted.screens[f], alone), 0) << f;
     EXPECT_EQ(converted.screens[f].Background(), background);
+  }
+  // Asked for by its number, the same background makes the same clip.
+  const ConvertedClip asked = ConvertClip(clip, Best(converted.background), testing::Rom(), 0.0);
+  EXPECT_EQ(asked.background, background);
+  ASSERT_EQ(asked.screens.size(), clip.size());
+  for (std::size_t f = 0; f < clip.size(); ++f) {
+    EXPECT_EQ(Changed(asked.screens[f], converted.screens[f]), 0) << f;
   }
 }
 
@@ -117,25 +145,54 @@
   }
 }
 
-TEST(Clip, TheClassicConversionTakesTheMostFrequentColourOfAllFrames) {
-  // Two frames: mostly blue (6) in the first, mostly red (2) in the
-  // second, red the more frequent over both.
-  const Pixel blue = SwapRedBlue(kVicePreset[6]);
-  const Pixel red = SwapRedBlue(kVicePreset[2]);
-  std::vector<Picture> clip(2, Picture(blue));
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      if (x < 120) {
-        clip[0].Set(x, y, red);
+TEST(Clip, ABackgroundAskedForHoldsForEveryFrameInsteadOfTheOneOfLeastError) {
+  const std::vector<Picture> clip = NoisyStill(3);
+  const ConvertedClip chosen = ConvertClip(clip, Best(), testing::Rom(), 0.0);
+  // Any colour but the one the clip takes by itself.
+  const ColourIndex other((chosen.background + 1) % kColourCount);
+  for (const double coherence : {0.0, 0.1}) {
+    const ConvertedClip asked = ConvertClip(clip, Best(other), testing::Rom(), coherence);
+    EXPECT_EQ(asked.background, other);
+    ASSERT_EQ(asked.screens.size(), clip.size());
+    for (std::size_t f = 0; f < clip.size(); ++f) {
+      BestMatchOptions options;
+      options.background = other;
+      if (f > 0 && coherence > 0) {
+        options.previous = &asked.screens[f - 1];
+        options.coherence = coherence;
       }
-      clip[1].Set(x, y, red);
+      C64PetsciiImage expected(testing::Rom());
+      BestMatch(clip[f], kVicePreset, options, expected);
+      EXPECT_EQ(Changed(asked.screens[f], expected), 0) << coherence << " " << f;
+      EXPECT_EQ(asked.screens[f].Background(), other) << coherence << " " << f;
     }
   }
+}
+
+TEST(Clip, TheClassicConversionTakesTheMostFrequentColourOfAllFrames) {
+  const std::vector<Picture> clip = BlueThenRed();
   ConversionOptions options;
   const ConvertedClip converted = ConvertClip(clip, options, testing::Rom());
   EXPECT_EQ(converted.background, 2);
   EXPECT_EQ(converted.screens[0].Background(), 2);
 }
 
+TEST(Clip, TheClassicConversionTakesABackgroundAskedForInsteadOfTheMostFrequentColour) {
+  const std::vector<Picture> clip = BlueThenRed();
+  ConversionOptions options;
+  options.background = ColourIndex(6);
+  const ConvertedClip converted = ConvertClip(clip, options, testing::Rom());
+  EXPECT_EQ(converted.background, 6);
+  ASSERT_EQ(converted.screens.size(), clip.size());
+  // Each frame is what the picture gives as a still over that background.
+  for (std::size_t f = 0; f < clip.size(); ++f) {
+    C64PetsciiImage still(testing::Rom());
+    const ProcessResult processed = ProcessStep(clip[f], options, still);
+    ConvertStep(processed.work, options, ColourIndex(6), still);
+    EXPECT_EQ(Changed(converted.screens[f], still), 0) << f;
+    EXPECT_EQ(converted.screens[f].Background(), 6) << f;
+  }
+}
+
 }  // namespace
 }  // namespace glyphmill
